When a fetch through this library fails in the HTTPS benchmark, the run is marked failed but keeps fetching, so the remaining GETs or downloads are still attempted for a result that is already void. The message is "short body" whatever happened, even when the fetch could not be created or started, ended in failure, or delivered too many bytes. A run of this library's side should end at its first failed fetch, without setting its counters, and its message should tell those causes apart. Successful runs must measure and report what they do today.

Today `fetch` returns a `size_t`: the buffer size when `sink.last` is 4, and 0 in the other cases. `HttpsGets_zv` and `Download` compare that number with the length they expect and call `state.SkipWithError("short body")` when it differs. Two things are wrong here. The loops do not stop, and the 0 has already lost the cause by the time the message is chosen.

The first problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed and stops its timer, but it does not leave the caller's loop. A range-for over `state` counts its own iterations, so the function has to `break` or `return` itself. In `HttpsGets_zv` there is also the inner loop over `kGets`, which knows nothing about the error. If the very first GET fails, each remaining GET of that iteration is still sent, followed by any further iterations. In `Download` the cost is repeated transfers of the large file.

The second problem is that 0 stands for several different events. A null handle returns 0, a `startFetch` that answers false with no final state returns 0, and a fetch that ends in state 5 returns 0. A certificate that is not trusted would probably arrive as that last case, and for an HTTPS benchmark it is the failure I most want to recognise. The word "short" is also wrong in one case, because the comparison is `!=`. `ZVFetcherReceiver` documents that bytes already received stay in the buffer when a request starts over, so a body can also come out too long.

I want `fetch` to make the whole judgement, since it is the only place that still knows the cause. It takes the expected length and returns a `const char *`, which is null on success and otherwise a fixed text. `SkipWithError` accepts that type directly, and string literals need no ownership. Returning the size plus a separate reason would work too, but both callers use the size only for the comparison, so they would be repeating the same test. Each caller then passes the text on and returns. I prefer `return` to `break` because `break` would leave only the inner loop in `HttpsGets_zv`, and the items and `connects` figures of a failed run mean nothing. `RatioReporter` already leaves failed runs out of the ratios.

Take a first GET whose fetch ends in state 5. Under the present lines `bytes` is 0, which differs from `kSmall`, so the run is marked "short body" and the loop goes on with `i` equal to 1. Under the new lines `fetch` returns "the fetch failed" and the function returns while `i` is still 0. Now take a fetch that ends in 4 with `kSmall + 200` bytes in the buffer. Today that is also called "short body", while afterwards it is "wrong body length". A fetch that ends in 4 with exactly `kSmall` bytes passes both before and after.

One detail of `fetch` needs care. The present code looks at `sink.last` even when `startFetch` answers false, so a synchronous fetch that reported its final state during that call is judged by the state and not by the return value. I keep that order: the state decides first, and "the fetch did not start" is used only when `startFetch` answered false and no final state arrived. The handle is still destroyed on every path where it was created, before `fetch` returns.

The libcurl runs are a separate matter. `curlGets` also marks a failure without leaving its loop, but it lives in a header used as the peer of the HTTP benchmarks, so I leave it alone and word the comment at the top of the file to cover only this library's runs.

To check this, I would point the configuration at a root that did not sign the server's certificate and confirm that `HttpsGets_zv` stops after one request with "the fetch failed". Asking for the wrong expected length should give "wrong body length". A normal run should still show its items and `connects` figures. The work in the timed loop is the same apart from where the length is compared, so I expect no change in the timings.

@@ -6,7 +6,9 @@
 // libcurl), queued and on the private road.  The connects each side made
 // are shown as counters (nginx's log for this library,
 // CURLINFO_NUM_CONNECTS for libcurl): the keep-alive GETs must make
-// exactly one.
+// exactly one.  A run of this library ends at its first failed fetch, and
+// its error says what went wrong: no handle, no start, a failed fetch or a
+// body of another length.
 #include "bench/RatioReporter.h"
 #include "bench/support/CurlPeer.h"
 #include "bench/support/NetBench.h"
@@ -76,21 +78,29 @@
   int last = 0;
 };
 
-// The body's length when the fetch ended in 4, else 0.
-size_t fetch(const std::string &url, bool async) {
+// Null when the fetch ended in 4 with `expected` bytes of body, else what
+// went wrong (a literal, for SkipWithError).
+const char *fetch(const std::string &url, bool async, size_t expected) {
   platform();  // the manager the fetcher asks for, trusting the CA
   Sink sink;
   ZVFetcherPublic *handle =
       ZVFetcherPublic::create(ZVString("GET"), sink, ZVUrl(url.c_str(), true),
                               ZVString("text/plain"), ZVString(), ZVString(), async);
   if (!handle)
-    return 0;
+    return "no memory for the fetcher";
   if (handle->startFetch())
     while (!sink.last)
       round();
-  const size_t bytes = sink.last == 4 ? handle->getBufferSize() : 0;
+  // The final state decides, whatever startFetch answered.
+  const char *error = nullptr;
+  if (!sink.last)
+    error = "the fetch did not start";
+  else if (sink.last != 4)
+    error = "the fetch failed";
+  else if (handle->getBufferSize() != expected)
+    error = "wrong body length";
   ZVFetcherPublic::destroy(handle);
-  return bytes;
+  return error;
 }
 
 bool serverUp(benchmark::State &state) {
@@ -105,8 +115,10 @@
   const std::string url = server().nginx.url("/q/small");
   for (auto _ : state)
     for (int i = 0; i < kGets; ++i)
-      if (fetch(url + "?" + std::to_string(i), true) != kSmall)
-        state.SkipWithError("short body");
+      if (const char *error = fetch(url + "?" + std::to_string(i), true, kSmall)) {
+        state.SkipWithError(error);
+        return;  // SkipWithError leaves neither loop
+      }
   state.SetItemsProcessed(state.iterations() * kGets);
   state.counters["connects"] = static_cast<double>(server().connections("/q/"));
 }
@@ -115,8 +127,10 @@
   if (!serverUp(state))
     return;
   for (auto _ : state)
-    if (fetch(server().nginx.url("/large"), async) != kLarge)
-      state.SkipWithError("short body");
+    if (const char *error = fetch(server().nginx.url("/large"), async, kLarge)) {
+      state.SkipWithError(error);
+      return;  // SkipWithError does not leave the loop
+    }
   state.SetBytesProcessed(state.iterations() * kLarge);
 }
 
